The connect dialog tests bundle several behaviours into single test bodies, so one early failure blurs or hides the rest. They also leave gaps. The host, the user and the switch back to a network connection are not checked in the settings. Nothing shows that a profile must match both host and user, that saving under a new name keeps the other profiles, or that a host and a name of the greatest allowed length are saved whole. Separate the refused-field, profile-limit and offline cases, and cover these gaps without losing an existing check.

The test for refused input does three jobs in one body. It walks through four ports, then empties the host, then empties the password, and each stage has to undo or work around what the previous one left. The clearest sign is the `display.shown.clear()` before the password attempt, which is needed only because the accepted ports have already announced connections. The port loop itself never looks at `display.shown`, so a refused port that was still announced would pass.

The settings side of that loop is thin as well. `Settings().lastPort` is compared once, after the loop, with 65534. Port 1025 is accepted on the way, but nothing checks that it was remembered. I want that comparison inside the loop, for each accepted port, so the check for 65534 survives as the last case.

Take 1024 and 1025 as examples. Today 1024 has to open the T1508 box and return false, and 1025 has to return true without a box. With the new lines, 1024 must also leave `display.shown` empty and the dialog shown, and 1025 must add exactly one line and leave 1025 in `lastPort`. I clear the list before each attempt, so the count belongs to that port alone.

I do not assert that a refused port leaves the settings untouched. The header promises that `ApplyConnection` returns false to keep the dialog open, and it says nothing about when the individual values are stored. The implementation may probably store some of them before it reaches a later check, and a test should not invent a rule there. The dialog staying open and nothing being announced are what the present test is about, so those are what I pin down.

The empty host and the empty password become tests of their own. For the host I also fill the field in again and repeat the same attempt, which has to succeed and announce one connection. That shows that the refusal was about the host and not about something else in the dialog. For the password, the present check is that `Fl::focus()` is the password field, but the focus is never placed elsewhere first. I put it in the user field and assert that it is there, so the check really sees the focus move.

A successful network connection should carry its fields into the settings, and that deserves a direct test. The fixture remembers the same host, user and port that it fills into the dialog, so comparing them after an ordinary attempt would prove nothing, because an implementation that stored nothing would pass too. I therefore use a different host, port and user, and set `lastConnectionOverLan` to false beforehand. After the attempt, all four must have changed, and the display line must carry the new user and host.

The existing check on connection names uses one profile that matches both host and user. That cannot distinguish a comparison of both from a comparison of the host alone. I add one profile that shares only the host and another that shares only the user. With those two, the connection must still be called `anna@@gw.local`. Once a third profile called Both, which matches in host and user, is appended, the display line must be `LAN T1648 Both`, although a profile with the same host stands earlier in the list.

The drop-down has the same weakness, since it preselects the profile of the last connection by host and user. The same three kinds of profile settle it: the full match stands at index 2, behind the two partial ones, and `value()` must be 2. A comparison of the host alone would probably stop at index 0, and a comparison of the user alone at index 1.

In the test that lists and replaces profiles, two comments claim more than the code checks. One says that the fields stay when a profile without a port is chosen, but only the host is compared. I add the port, 4114, and the user. The other says that the remaining two entries stay after one is replaced, while only the count of three and entry 0 are compared. An implementation that kept three entries but damaged one of the others would pass, so I compare the names and hosts of those two.

Saving under a new name beside an existing profile is not covered on its own. I start with one profile called Werk and save the fixture's fields as Heim. There must then be two profiles, each found exactly once with all its values. I use `std::count` rather than fixed positions, because nothing that I know of promises where a new profile is placed. After the list is refilled, choosing each entry must put its host, port and user back into the fields, which ties saving and choosing together.

The length limit for the host is tested only on the refused side, with 30 bytes. The settings header gives 29 as the maximum for both the name and the host, through `kProfileNameMax` and `kProfileHostMax`. A check with `>=` in place of `>` would refuse 29 bytes and still pass today. I save a name of 29 characters and a host of 29 bytes and expect both back whole. Then a host with one byte more has to produce T2001, and the single saved profile has to remain the only one. Using the constants keeps the test on the boundary if the limit ever moves.

The helper `NameProfile` sits in a second unnamed namespace in the middle of the file, although the tests around it are already inside one. More tests need it now, so it belongs next to the other robot step at the top, where the fixture can use it too. The fixture gains two short methods, one that saves the fields under a name and one that chooses an entry and runs its callback. The second takes over the comment explaining that setting the value does not run the callback.

A parameterised suite would be the other obvious way to separate the cases, but it does not suit them. The refusals differ in what they show: a message box for the port and the host, and a moved focus for the password. Folding them into one table would need optional columns and branches. Plain tests on the existing fixture, which starts with a valid connection each time, read more easily and fail under a name that says what broke.

Going offline becomes two tests, because the second half now clears the model and shows the dialog again only to recover from the first half. The fixture already provides both conditions. The empty project keeps its checks on segment 5 and gains a count of one segment. The project with segment 9 must still have exactly one segment afterwards, and the id list has to name it as 9. The present count alone would also accept an implementation that replaced segment 9 with segment 5. That test also checks that the dialog closes and that the display hears "offline" once.

@@ -1,5 +1,11 @@
 // connectdialogtests.cpp — the connect dialog's checks, the settings it fills, profiles, adapters and going offline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
@@ -47,6 +53,19 @@
     return [text](Fl_Window& box) {
         EXPECT_NE(FindByLabel(box, text), nullptr) << text;
         box.hide();
+    };
+}
+
+// A robot step that names the new profile in the name dialog and confirms it.
+ModalRobot::Step NameProfile(const std::string& name)
+{
+    // The name field is found by its type, as the step knows nothing else about the dialog. Hiding
+    // the dialog is enough to confirm the name.
+    return [name](Fl_Window& nameDialog) {
+        for (int i = 0; i < nameDialog.children(); ++i)
+            if (auto* field = dynamic_cast<KIVInput*>(nameDialog.child(i)))
+                field->value(name.c_str());
+        nameDialog.hide();
     };
 }
 
@@ -92,11 +111,26 @@
         Pump(0.01);
     }
 
+    // Saves the dialog's fields as a profile under the name.
+    void SaveProfileAs(const std::string& name)
+    {
+        ModalRobot robot({NameProfile(name)});
+        Connect::cb_saveProfile(dialog->profiles, nullptr);
+        EXPECT_TRUE(robot.Done()) << name;
+    }
+    // Chooses the entry at the index, counted from 0. Setting a value from code does not run the
+    // widget's callback, so it is called by hand.
+    void ChooseProfile(int index)
+    {
+        dialog->profiles->value(index);
+        Connect::cb_selectProfile(dialog->profiles, nullptr);
+    }
+
     Connect* dialog = nullptr;
     DialogDisplay display;
 };
 
-TEST_F(ConnectDialogTest, PortOutsideItsRangeAndEmptyFieldsKeepTheDialogOpen)
+TEST_F(ConnectDialogTest, APortOutsideItsRangeIsRefusedAndNotAnnounced)
 {
     struct Case {
         const char* port;
@@ -109,23 +143,45 @@
         dialog->port->value(c.port);
         // An accepted port must open no box, so its robot gets no steps.
         ModalRobot robot(c.accepted ? std::vector<ModalRobot::Step>{} : std::vector{ExpectToolkitMessage("T1508")});
+        // Cleared for each port, the list shows what this attempt alone announced.
+        display.shown.clear();
         EXPECT_EQ(dialog->ApplyConnection(false, false, false), c.accepted);
         EXPECT_TRUE(robot.Done());
-    }
-    EXPECT_EQ(Settings().lastPort, 65534);   // the port that was used is offered next time
-
+        EXPECT_EQ(display.shown.size(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            // The port that was used is offered next time.
+            EXPECT_EQ(Settings().lastPort, std::stoi(c.port));
+        } else {
+            EXPECT_TRUE(dialog->shown());
+        }
+    }
+}
+
+TEST_F(ConnectDialogTest, AnEmptyHostIsRefusedUntilItIsFilledIn)
+{
     dialog->host->value("");
     {
         ModalRobot robot({ExpectToolkitMessage("T1509")});
         EXPECT_FALSE(dialog->ApplyConnection(true, true, true));
-    }
+        EXPECT_TRUE(robot.Done());
+    }
+    EXPECT_TRUE(dialog->shown());
+    EXPECT_TRUE(display.shown.empty());
+
+    // Only the host was missing: with it, the same attempt goes through.
     dialog->host->value("gw.local");
-    // Empty password: no box, the password field takes the focus.
+    EXPECT_TRUE(dialog->ApplyConnection(true, true, true));
+    EXPECT_EQ(display.shown.size(), 1u);
+}
+
+TEST_F(ConnectDialogTest, AnEmptyPasswordTakesTheFocusWithoutABox)
+{
+    // The focus starts in another field, so the check below sees it move.
+    dialog->user->take_focus();
+    ASSERT_EQ(Fl::focus(), dialog->user);
     dialog->password->value("");
-    // The accepted ports above have already added lines. Cleared here, the list shows whether the
-    // refused attempt announced a connection.
-    display.shown.clear();
     EXPECT_FALSE(dialog->ApplyConnection(true, true, true));
+    EXPECT_TRUE(dialog->shown());
     EXPECT_EQ(Fl::focus(), dialog->password);
     EXPECT_TRUE(display.shown.empty());
 }
@@ -165,6 +221,36 @@
     ASSERT_TRUE(dialog->ApplyConnection(false, false, false));
     EXPECT_EQ(display.shown.back(), "LAN T1648 Werk");
     EXPECT_EQ(ConnectionOptionWord(), 0u);
+}
+
+TEST_F(ConnectDialogTest, ALanConnectionTakesItsFieldsIntoTheSettings)
+{
+    // The fields differ from the connection remembered in SetUp, so a value that was not taken
+    // over shows.
+    SettingsIniFile& settings = Settings();
+    settings.lastConnectionOverLan = false;
+    dialog->host->value("gateway");
+    dialog->port->value("4200");
+    dialog->user->value("service");
+    ASSERT_TRUE(dialog->ApplyConnection(false, false, false));
+    EXPECT_TRUE(settings.lastConnectionOverLan);
+    EXPECT_EQ(settings.lastIp, "gateway");
+    EXPECT_EQ(settings.lastPort, 4200);
+    EXPECT_EQ(settings.lastIpUserName, "service");
+    EXPECT_EQ(display.shown, std::vector<std::string>{"LAN T1648 service@@gateway"});
+}
+
+TEST_F(ConnectDialogTest, AProfileNamesTheConnectionOnlyWithBothHostAndUser)
+{
+    // One profile shares only the host with the fields, the other one only the user.
+    Settings().profiles = {{"Host", "gw.local", 4114, "service"}, {"User", "gateway", 4114, "anna"}};
+    ASSERT_TRUE(dialog->ApplyConnection(false, false, false));
+    EXPECT_EQ(display.shown, std::vector<std::string>{"LAN T1648 anna@@gw.local"});
+
+    // The full match gives its name although a profile with the same host stands before it.
+    Settings().profiles.push_back({"Both", "gw.local", 4114, "anna"});
+    ASSERT_TRUE(dialog->ApplyConnection(false, false, false));
+    EXPECT_EQ(display.shown.back(), "LAN T1648 Both");
 }
 
 TEST_F(ConnectDialogTest, AdapterListShowsCouplersOrElseEveryAdapterWithASerial)
@@ -213,12 +299,11 @@
     // in SetUp.
     EXPECT_EQ(dialog->profiles->value(), 2);   // host and user of the last connection
 
-    dialog->profiles->value(1);   // without port: the fields stay
-    // Setting a value from code does not run the widget's callback, so the test calls it by hand.
-    Connect::cb_selectProfile(dialog->profiles, nullptr);
+    ChooseProfile(1);   // without port: the fields stay
     EXPECT_STREQ(dialog->host->value(), "gw.local");
-    dialog->profiles->value(0);
-    Connect::cb_selectProfile(dialog->profiles, nullptr);
+    EXPECT_STREQ(dialog->port->value(), "4114");
+    EXPECT_STREQ(dialog->user->value(), "anna");
+    ChooseProfile(0);
     EXPECT_STREQ(dialog->host->value(), "10.0.0.2");
     EXPECT_STREQ(dialog->port->value(), "4200");
     EXPECT_STREQ(dialog->user->value(), "bob");
@@ -233,24 +318,46 @@
     // The profile is replaced in its old place, with the port taken from the field, and the other
     // two entries stay.
     EXPECT_EQ(Settings().profiles[0], (ConnectionProfile{"Werk", "10.0.0.2", 4300, "bob"}));
-}
-
-namespace {
-
-// A robot step that names the new profile in the name dialog and confirms it.
-ModalRobot::Step NameProfile(const std::string& name)
-{
-    // The name field is found by its type, as the step knows nothing else about the dialog. Hiding
-    // the dialog is enough to confirm the name.
-    return [name](Fl_Window& nameDialog) {
-        for (int i = 0; i < nameDialog.children(); ++i)
-            if (auto* field = dynamic_cast<KIVInput*>(nameDialog.child(i)))
-                field->value(name.c_str());
-        nameDialog.hide();
-    };
-}
-
-}  // namespace
+    EXPECT_EQ(Settings().profiles[1].name, "Alt");
+    EXPECT_EQ(Settings().profiles[1].host, "old.host");
+    EXPECT_EQ(Settings().profiles[2].name, "Heim");
+    EXPECT_EQ(Settings().profiles[2].host, "gw.local");
+}
+
+TEST_F(ConnectDialogTest, TheListPreselectsTheProfileWithBothHostAndUser)
+{
+    // The first two share only the host or only the user with the last connection.
+    Settings().profiles = {{"Host", "gw.local", 4114, "service"},
+                           {"User", "gateway", 4114, "anna"},
+                           {"Both", "gw.local", 4114, "anna"}};
+    dialog->FillProfileChoice();
+    EXPECT_EQ(dialog->profiles->value(), 2);
+}
+
+TEST_F(ConnectDialogTest, SavingUnderANewNameAddsAProfileThatBringsItsFieldsBack)
+{
+    const ConnectionProfile present{"Werk", "gateway", 4200, "service"};
+    const ConnectionProfile added{"Heim", "gw.local", 4114, "anna"};   // the fields as SetUp fills them
+    const std::vector<ConnectionProfile>& saved = Settings().profiles;
+    Settings().profiles.push_back(present);
+    dialog->FillProfileChoice();
+    SaveProfileAs("Heim");
+    ASSERT_EQ(saved.size(), 2u);
+    // Each is there once; the place of the new one is left open.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), present), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), added), 1);
+
+    dialog->FillProfileChoice();
+    ASSERT_EQ(dialog->profiles->size(), 3);   // two entries and the menu's end
+    int index = 0;
+    for (const ConnectionProfile& profile : saved) {
+        SCOPED_TRACE(profile.name);
+        ChooseProfile(index++);
+        EXPECT_EQ(std::string(dialog->host->value()), profile.host);
+        EXPECT_EQ(std::string(dialog->port->value()), std::to_string(profile.port));
+        EXPECT_EQ(std::string(dialog->user->value()), profile.user);
+    }
+}
 
 // The user field takes what a profile keeps, in whole characters: the next character that does
 // not fit is refused as it is typed, so saving never cuts.
@@ -278,16 +385,23 @@
     }
 
     dialog->user->value("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
-    {
-        ModalRobot robot({NameProfile("Werk")});
-        Connect::cb_saveProfile(dialog->profiles, nullptr);
-        EXPECT_TRUE(robot.Done());
-    }
+    SaveProfileAs("Werk");
     ASSERT_EQ(Settings().profiles.size(), 1u);
     EXPECT_EQ(Settings().profiles[0].user, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
-
-    // A host longer than a profile keeps is said, not cut.
-    dialog->host->value(std::string(30, 'h').c_str());
+}
+
+TEST_F(ConnectDialogTest, AHostIsSavedWholeOrNotAtAll)
+{
+    // A name and a host just as long as a profile keeps are saved whole.
+    const std::string longestName(kProfileNameMax, 'n');
+    const std::string longestHost(kProfileHostMax, 'h');
+    dialog->host->value(longestHost.c_str());
+    SaveProfileAs(longestName);
+    EXPECT_EQ(Settings().profiles,
+              (std::vector<ConnectionProfile>{{longestName, longestHost, 4114, "anna"}}));
+
+    // A host one byte longer than a profile keeps is said, not cut.
+    dialog->host->value((longestHost + "h").c_str());
     {
         std::string notice;
         // Saving opens two windows in turn, the name dialog and then the notice, so the robot
@@ -302,7 +416,7 @@
         EXPECT_TRUE(robot.Done());
         EXPECT_EQ(notice, "T2001");
     }
-    // Only "Werk" is there: the refused profile "Lang" was not added, not even in shortened form.
+    // Only the first profile is there: the refused "Lang" was not added, not even in shortened form.
     EXPECT_EQ(Settings().profiles.size(), 1u);
 }
 
@@ -316,18 +430,22 @@
     EXPECT_EQ(model.OwnSegment(), 5);
     EXPECT_EQ(GetSegmentCouplerId(model, 5), 255);
     EXPECT_EQ(GetSegmentFlags(model, 5, 0x10), 0x10u);
+    EXPECT_EQ(GetSegmentIdsLocked(model, 0), 1);
     EXPECT_EQ(display.shown, std::vector<std::string>{"offline"});
-
-    // A project with segments only goes offline.
-    model.Clear();
+}
+
+TEST_F(ConnectDialogTest, OfflineOnAProjectWithASegmentKeepsItAsItIs)
+{
+    AllModuleData& model = LiveModel();
     // One segment is enough for the project not to count as empty, so going offline must not add
-    // segment 5 beside it.
+    // segment 5 beside it or put it in its place.
     model.CreateSegment(9, 0);
-    // The first call has closed the dialog, so it is shown again to go offline from an open dialog
-    // as before.
-    dialog->show();
     Connect::cb_offline(dialog->refreshButton, nullptr);
-    EXPECT_EQ(GetSegmentIdsLocked(model, 0), 1);
+    EXPECT_FALSE(dialog->shown());
+    std::array<std::uint8_t, 2> ids{};
+    EXPECT_EQ(GetSegmentIdsLocked(model, 0, ids), 1);
+    EXPECT_EQ(ids[0], 9);
+    EXPECT_EQ(display.shown, std::vector<std::string>{"offline"});
 }
 
 }  // namespace
